The loadServiceData tests cover a cached bootstrap that gets ignored, but not a valid one competing with the shipped copy. Please check that a cached bootstrap published later decides a TLD's RDAP base, and that one published earlier does not, since otherwise lookups could use outdated servers.

The last LoadServiceData test ends by looking for "ignored the cached copy" in the second problem, so the cached bootstrap there is a rejected one. The header promises more: loadServiceData takes the bootstrap of the cache folder when its publication is later than the shipped one. That rule is what makes a fetched update take effect, and no check here pins it down. If the comparison were reversed, or the two folders were mixed up on the way to it, users would probably be sent to outdated RDAP servers without any message.

I want two valid bootstraps that differ only in publication and base URL, so that the chosen base shows which file won. A small helper, shopBootstrap, builds that JSON for the single TLD shop. I could reuse the shipped data instead, but its publication changes whenever it is refreshed, and the expected result would then depend on the current contents. I look at the result through chooseService rather than only at publication(), because the RDAP base is what a lookup actually uses.

Both directions matter. A check with a later cached copy alone would also pass if the cache always won, and a check with an earlier one alone would pass if the cache were never read. I give each cached copy its own TempDir, so neither load depends on a file being overwritten. I leave equal publications out, because the interesting behaviour is the choice between different dates.

With the shipped copy published at 2026-07-23T02:00:03Z and serving https://shipped.example/, a cached copy from 2026-07-24T02:00:03Z must give example.shop the base https://cached.example/. A cached copy from 2026-07-22T02:00:03Z must leave it at https://shipped.example/. Today neither outcome is checked here. The WHOIS table names only uk, so it offers no host for shop. If the bootstrap failed to load, rdapBase would be empty and both comparisons would fail, so a separate check that it loaded is unnecessary.

@@ -10,6 +10,12 @@
 
 namespace zonedesk::core {
 namespace {
+
+// The text of a bootstrap that lists only the TLD shop, served at `base`.
+std::string shopBootstrap(const std::string& publication, const std::string& base)
+{
+    return R"({"publication": ")" + publication + R"(", "services": [[["shop"], [")" + base + R"("]]]})";
+}
 
 // Builds a small bootstrap and a tab-separated TLD-to-host table in memory. Both parse calls write
 // into the same error string, which the check prints.
@@ -141,5 +147,22 @@
     EXPECT_NE(loaded.problems[1].find("ignored the cached copy"), std::string::npos);
 }
 
+// Every bootstrap here is valid, so the publication alone decides: a cached copy from a day later
+// replaces the shipped one, and a cached copy from a day earlier does not.
+TEST(LoadServiceData, TakesTheCachedBootstrapOnlyWhenPublishedLater)
+{
+    const test::TempDir data;
+    const test::TempDir later;
+    const test::TempDir earlier;
+    data.write(WhoisTableFileName, "uk\twhois.nic.uk\n");
+    data.write(BootstrapFileName, shopBootstrap("2026-07-23T02:00:03Z", "https://shipped.example/"));
+    later.write(BootstrapFileName, shopBootstrap("2026-07-24T02:00:03Z", "https://cached.example/"));
+    earlier.write(BootstrapFileName, shopBootstrap("2026-07-22T02:00:03Z", "https://cached.example/"));
+    const ServiceData updated = loadServiceData(data.path(), later.path());
+    EXPECT_EQ(chooseService("example.shop", updated).rdapBase, "https://cached.example/");
+    const ServiceData kept = loadServiceData(data.path(), earlier.path());
+    EXPECT_EQ(chooseService("example.shop", kept).rdapBase, "https://shipped.example/");
+}
+
 } // namespace
 } // namespace zonedesk::core
